The help tests render option entries only in the default style, so the layout under another indent width is unchecked. Please cover an indent of four blanks, both for single entries and for the complete help of a command line that has its own style. Descriptions should still start after 26 columns. Otherwise a wrong column or an ignored style could slip through unnoticed.

`entry_at` builds a `HelpWriter`, indents it by the given level and always passes `cli::default_style()` to `entry`. The level can therefore vary, but the blanks per level cannot: `SyntaxStyle` declares `indent_width` as 2 by default, and that is the value every call of this helper gets. An `entry` that ignored `indent_width` and hard-coded two blanks would satisfy any check made through the helper. The same gap matters one step higher, because `CommandLine::set_style` lets a program supply its own style and `write_help` promises to use the style in force.

The smallest way to open this up is a trailing `style` parameter on `entry_at` that defaults to `cli::default_style()`. Existing calls with three arguments then compile unchanged and pass the same style as before. A second helper would repeat the stream and writer setup for one different argument. Reaching four blanks by indenting to level 2 would not help either, since that still multiplies the default width and says nothing about a style with another one.

The header describes an entry as the left text padded to 25 columns, a blank, and then the description, with a longer left text pushing the description onto its own line. I read those 25 columns as including the indent, so four blanks at level 1 leave 21 characters for the left text. The values worth pinning are 21 and 22 characters, on either side of that limit. Take 22 characters with the description "desc" at level 1. With the present helper, the line holds two blanks, the text, one fill blank, the separating blank and "desc". With the wide style, the four blanks and the text make 26 columns, so the text stands alone and "desc" follows on the next line after 26 blanks. With 21 characters, the wide style still keeps everything on one line.

Checking `entry` alone would not show that the command line's own style reaches the writer, so I also want the complete help text after `set_style`. There the usage line and the option lines move to four blanks, while the headings and the program description stay at the left margin. For `-n <n>`, four blanks plus six characters leave 16 blanks before "Count", so the description column does not move. I compare the full string instead of fragments, because an indent applied in one section but forgotten in another is exactly the mistake this should catch.

Only `indent_width` differs from the default in both tests, so option names and prefixes play no part in the result. `set_style` takes a shared pointer to a const style, which is why I create the style with `std::make_shared` and include `<memory>` directly. The implementation of `write_help` probably hands the same style to every section, as its comment suggests, and the full comparison will check it. Nothing in the library needs to change for this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -17,10 +18,11 @@
   return out.str();
 }
 
-std::string entry_at(std::int32_t level, std::string_view left, std::string_view description) {
+std::string entry_at(std::int32_t level, std::string_view left, std::string_view description,
+                     const cli::SyntaxStyle& style = cli::default_style()) {
   std::ostringstream out;
   cli::HelpWriter writer(out);
-  writer.indent(level).entry(cli::default_style(), left, description);
+  writer.indent(level).entry(style, left, description);
   return out.str();
 }
 
@@ -100,4 +102,36 @@
   EXPECT_EQ(help_of(d.command_line).substr(0, unnamed_start.size()), unnamed_start);
 }
 
+TEST(HelpWriterTest, EntryColumnsWithWiderIndent) {
+  cli::SyntaxStyle wide;
+  wide.indent_width = 4;
+  const std::string left21(21, 'x');
+  const std::string left22(22, 'y');
+  // The wider indent narrows the left column; descriptions stay after 26 columns.
+  EXPECT_EQ(entry_at(1, left21, "desc", wide), "    " + left21 + " desc\n");
+  EXPECT_EQ(entry_at(1, left22, "desc", wide),
+            "    " + left22 + "\n" + std::string(26, ' ') + "desc\n");
+}
+
+TEST(HelpWriterTest, WholeHelpInOwnStyle) {
+  Declared d;
+  const auto wide = std::make_shared<cli::SyntaxStyle>();
+  wide->indent_width = 4;
+  d.command_line.set_style(wide);
+  EXPECT_EQ(help_of(d.command_line),
+            "USAGE:\n"
+            "    <executable> [-?|-h|--help] [-n <n>] [--size <s>] [--empty <e>] [--text <t>] "
+            "[-f|--flag]\n"
+            "\n"
+            "Display usage information.\n"
+            "\n"
+            "OPTIONS, ARGUMENTS:\n"
+            "    -?, -h, --help        \n"
+            "    -n <n>                Count [default: 0]\n"
+            "    --size <s>            The Size [default: 7]\n"
+            "    --empty <e>           No default\n"
+            "    --text <t>            [default: abc]\n"
+            "    -f, --flag            A flag\n");
+}
+
 }  // namespace
